With several tables open, the keyboard can open a new table with Ctrl+N, but the main window offers no way to move between the tables already there. A player who follows two or three wheels has to reach for the mouse or the desktop's window switching between numbers. Ctrl+Tab should lead to the next table and Ctrl+Shift+Tab to the previous one, by table number and going round at the ends, with the next number typed landing in that table's entry field. "Datei" should offer both ways and name the table each leads to. With a single table, the menu should stay as it is.

The "Datei" menu ends with "7. Neuer Tisch" on Ctrl+N and then "Beenden". So a player can create a second table from the keyboard, but nothing in this menu leads from one open table to another. The window does learn whether there are others: setSeveralTables() stores the flag and calls retitle(). Today that knowledge only affects titles, although it is exactly the condition under which switching makes sense.

What I want is two actions per main window, one going forward and one going back. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving among sibling documents. They also do not collide with anything a player types into the entry field, which is digits and Enter. Plain Tab keeps its meaning of moving between the widgets of one window.

The order needs a decision. TableWindows::tables() returns the windows in the order they were opened, and that need not match the numbers in the titles. If the windows were opened as 1, 3, 2, following that order would jump from "Tisch 1" to "Tisch 3", which looks arbitrary to someone reading title bars. I therefore sort by number() in a small helper, tableFrom(), and step through the sorted list.

The step wraps. With tables 1, 2 and 3 shown, pressing Ctrl+Tab in table 3 gives position 2, plus 1, plus 3, modulo 3, which is position 0, so table 1 comes forward. Ctrl+Shift+Tab in table 1 gives 0 minus 1 plus 3, modulo 3, which is position 2, so table 3. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive. Under the present lines neither key has an action in this menu.

The list of windows can hold one that is not on the screen. TableWindows::open() hands out a table before it is shown, and a closed window probably stays in the list until it is destroyed. Activating such a window would bring back something the player has put away, so the helper drops every window other than the starting one that is not visible. A minimised window still counts as visible in Qt, so it remains reachable, and the action clears WindowMinimized before raising and activating it. If the starting window is somehow not in the list, the helper returns that window itself, which also avoids a division by zero for an empty list.

The menu itself should only change when there is something to switch to. A single table's menu is a fixed list that players know and tests may well compare, so I do not want two permanently grey items in it. Hiding them with setVisible(false) would keep them out of sight, but they would still be in the menu's actions(). Instead setSeveralTables() inserts them before "Beenden" when the flag is true and takes them out again when it is false. It also enables or disables them, because their shortcuts belong to the window and would otherwise stay live without a menu entry.

setSeveralTables() can be called repeatedly with the same value, since it also runs after a table's number changed. QWidget::insertAction() moves an action that is already present rather than duplicating it. Inserting the next-table item and then the previous-table item directly before "Beenden" therefore always ends in the same order. Removing an action that is not in the menu does nothing, so the false case is equally safe for a table that has always been alone.

I keep the class declaration as it is, because this need not reach beyond the implementation. That rules out the existing item lambda for the new actions, since it connects to a member function without parameters and appends straight to the menu. A second lambda, tableItem, builds an action that belongs to the window, gives it its step and leaves its place in the menu to setSeveralTables(). The actions are found again by object name, and every item of this menu already carries one. The two new names are constants, so the places that use them cannot drift apart.

Each item should say where it leads, since "next" is less clear than a number when the windows are scattered over the screen. The text is set on QMenu::aboutToShow and not in setSeveralTables(), because a new table is counted there before it is shown, and the helper would skip it. With tables 1 and 2 open, the menu in table 1 reads "8. Nächster Tisch (Tisch 2)" and "9. Vorheriger Tisch (Tisch 2)". Both name the same table, which is correct for two tables.

The handler ends by giving the focus to the target's edit1_, which is accessible because both windows are of the same class. Without it, a table last left with the focus on a button would receive the typed digits there. If a half-typed number is still in that field, it is not cleared. According to the field's own description it is selected when the focus arrives, so typing replaces it, just as after any other return to the window.

A held key needs care as well. Every switch activates another window with the same shortcut, so auto-repeat would race through the tables for as long as Ctrl+Tab is down. I turn auto-repeat off on both actions, so that one press is one step. Ctrl+Shift+Tab usually arrives as Key_Backtab, and Qt's shortcut matching also tries it as Tab with Shift, so the sequence can be written the way the menu should display it.

A test should pin down that a lone table's "Datei" holds neither item, and that both stand before "Beenden" once a second table is open and are gone after it closes. With three tables it should check the wrap in both directions, the order by number when the opening order differs, and that a hidden window is skipped. It should also check that the target's entry field has the focus after a switch and that the item texts carry the right table numbers when the menu opens.

@@ -1,4 +1,8 @@
 #include "TForm1.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +44,27 @@
 // Everything the client area holds lies within this size.
 const QSize ContentSize(193, 537);
 
+// The items of "Datei" that lead to the other tables, by object name.
+const QString NextTableItem = QStringLiteral("NaechsterTisch1");
+const QString PreviousTableItem = QStringLiteral("VorherigerTisch1");
+
+// The table one step after `from` by table number (`step` 1) or before it
+// (`step` -1), going round at the ends. Tables not on the screen (not yet
+// shown, or closed) are passed over; `from` itself when there is no other.
+TForm1* tableFrom(const TableWindows& windows, TForm1* from, int step)
+{
+    std::vector<TForm1*> shown = windows.tables();
+    std::erase_if(shown, [from](const TForm1* table) { return table != from && !table->isVisible(); });
+    std::sort(shown.begin(), shown.end(),
+              [](const TForm1* a, const TForm1* b) { return a->number() < b->number(); });
+    const std::ptrdiff_t count = std::ssize(shown);
+    const std::ptrdiff_t here = std::find(shown.begin(), shown.end(), from) - shown.begin();
+    if (here == count) {
+        return from;
+    }
+    return shown[static_cast<std::size_t>((here + step + count) % count)];
+}
+
 }  // namespace
 
 TForm1::TForm1(TableWindows& windows, Table& table)
@@ -96,6 +121,19 @@
 void TForm1::setSeveralTables(bool several)
 {
     severalTables_ = several;
+    // The ways to the other tables stand above "Beenden" while there are
+    // others; the menu of a single table stays as designed.
+    auto* datei = findChild<QMenu*>(QStringLiteral("Datei1"));
+    auto* beenden = findChild<QAction*>(QStringLiteral("Beenden1"));
+    for (const QString& name : {NextTableItem, PreviousTableItem}) {
+        auto* action = findChild<QAction*>(name);
+        action->setEnabled(several);
+        if (several) {
+            datei->insertAction(beenden, action);
+        } else {
+            datei->removeAction(action);
+        }
+    }
     retitle();
 }
 
@@ -171,6 +209,30 @@
         }
         return action;
     };
+    // An item that leads to another table. It belongs to the window only:
+    // setSeveralTables() puts it into "Datei" while other tables are open.
+    const auto tableItem = [this, datei](const QString& text, const QString& name, int step,
+                                         const QKeySequence& shortcut) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setAutoRepeat(false);  // a held key goes one table on, not round and round
+        action->setEnabled(false);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, step] {
+            TForm1* table = tableFrom(windows_, this, step);
+            table->setWindowState(table->windowState() & ~Qt::WindowMinimized);
+            table->raise();
+            table->activateWindow();
+            table->edit1_->setFocus();  // the next number typed belongs to that table
+        });
+        // Named when the menu opens: tables come, go and change their numbers.
+        connect(datei, &QMenu::aboutToShow, action, [this, action, text, step] {
+            const int number = tableFrom(windows_, this, step)->number();
+            action->setText(QStringLiteral("%1 (Tisch %2)").arg(text).arg(number));
+        });
+    };
     item(QStringLiteral("1. Anfangssaldo eingeben"), QStringLiteral("Anfangssaldoeingeben1"),
          &TForm1::Anfangssaldoeingeben1Click);
     undo_ = item(QStringLiteral("2. Letzte Eingabe zurücknehmen"), QStringLiteral("LetzteEingabezuruecknehmen1"),
@@ -183,6 +245,9 @@
     item(QStringLiteral("7. Neuer Tisch"), QStringLiteral("NeuerTisch1"), &TForm1::NeuerTisch1Click,
          QKeySequence(Qt::CTRL | Qt::Key_N));
     item(QStringLiteral("Beenden"), QStringLiteral("Beenden1"), &TForm1::Beenden1Click);
+    tableItem(QStringLiteral("8. Nächster Tisch"), NextTableItem, 1, QKeySequence(Qt::CTRL | Qt::Key_Tab));
+    tableItem(QStringLiteral("9. Vorheriger Tisch"), PreviousTableItem, -1,
+              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab));
     // A menu closed with Esc leaves the menu bar holding the keyboard, which
     // the designed look does not show: the next digit would be lost and
     // Enter would open "Datei" again. The keyboard goes back to the entry
